When logging is off, which is the default, the simulator still builds text for its log on the request path. It makes hex dumps of requests, replies and echoed bytes, the collision sentence and the dropped-byte note. Sending a reply also allocates heap memory for every small burst, about once a millisecond while the reply is on the wire. This is wasted work in a program whose job is to keep serial timing. With logging off, none of those texts should be built, and sending queued bytes should need no heap buffer. Log output, counters and reply timing must stay as they are.

The simulator exists to answer at the pace of a real line, so the work done between a request and its reply, and between two bursts of a reply, is its hot path. I see two kinds of avoidable cost there: log text that is built whether or not logging is on, and a heap buffer that is created for each burst.

The log cost comes from how `logLine` is called. It takes a finished `std::string`, so a call such as `logLine("rx " + hexText(frame))` formats and concatenates before `logLine` can decide anything. `log` is false by default in the options, so in an ordinary run these strings are presumably built only to be thrown away. The decision therefore has to move in front of the formatting, to the call sites.

An example shows the size of the waste. A read of 24 registers is an 8-byte request with a 53-byte reply. Today the request becomes a 23-character hex string, and the reply chunks are first joined by `plan.bytes()` and then turned into a 158-character hex string, with more strings made by concatenation. With logging off, the new code makes neither hex string and does not join the chunks. With logging on, both lines come out with the same text.

The collision report needs care, because `collisions_.requestArrived(start)` is not just a query. The collision watch counts the collision inside that call, and that count appears in the summary at exit. If I put the whole block behind `options_.log`, a quiet run would always report zero collisions. So the call stays unconditional in the `if` initialiser, and only the formatting depends on the log flag.

The dropped-byte note has a similar trap. `droppedSeen_` must catch up with the splitter's total even when nothing is logged, so the assignment stays outside the new guard. This place matters more than it may seem: the sensor count request is followed on the wire by a padding byte after its CRC, and the splitter probably drops that byte each time, so a client that polls the sensor count would trigger the note regularly.

For the transmitted reply, the present condition is that the joined bytes are not empty. `lastByte` is set exactly when the loop over the chunks has queued at least one byte, so it answers the same question without joining anything. I can then test `options_.log && lastByte` and call `plan.bytes()` only inside that block. A reply whose transmission carries no bytes still gives no "tx" line.

I considered making `logLine` accept a callable that builds the text lazily. That would need a different declaration in the class header, which other code includes, for the sake of a few call sites. A plain `if (options_.log)` is easier to read and leaves the interface alone.

The second cost is in `sendDueBytes`. It starts with an empty `Bytes` and pushes the due bytes one at a time. At 19200 baud a byte takes about 0.52 ms and bursts leave at most once a millisecond, so a typical burst is only a byte or two. With the usual growth of a vector, each such burst costs one or two allocations, and a 53-byte reply needs dozens of them. A call to `reserve` would only reduce this to one allocation per burst, whereas a small stack buffer removes it entirely.

A fixed buffer raises the question of what happens when more bytes are due than it holds, for instance after the process was suspended for a while. Leaving the excess for the next pass would delay it by a millisecond and change the timing. Instead I find the end of the due bytes first and write them in pieces of up to 256 bytes within the same call. With 300 bytes due, the present code makes one write of 300, and the new code makes one of 256 followed at once by one of 44. The client sees the same byte stream, though a large backlog may reach it in two reads.

The accounting of lost bytes must not change either. Suppose the line takes only 100 of those 300 bytes. Today the single write returns 100 and `unsent_` grows by 200. In the new loop the first write returns 100, which is less than the piece, so the loop stops with `sent` at 100 and `unsent_` again grows by 200. With no TCP client, `lineFd()` is -1, the loop body never runs, and the whole burst counts as unsent, as it does now. `lastBurst_` is still updated in that case, so the pacing holds.

A queued vanish keeps its special treatment. The scan stops at the first entry that is a vanish or is not yet due, and `vanishes` is true only when that entry exists and its time has come. The bytes before it are written, then `vanish()` runs, and the function returns without touching `unsent_` or `lastBurst_`, as today. I do not erase the sent bytes first in this case, because `vanish()` discards the queue anyway. The comment on `kBurstInterval` speaks of the gap between two writes, which is no longer exact for a backlog in pieces, so it has to speak of bursts.

Tests should pin down that the counts do not depend on logging: a request sent too early gives one collision with `log` off and with it on. A reply followed by a vanish should still arrive in full before the line closes. A backlog of more than 256 due bytes should arrive complete and in order, and the same backlog with no client connected should raise the unsent count by its full size. With logging on, the "rx", "tx" and "echo" lines should read as they do now.

@@ -30,9 +30,13 @@
 using Clock = Simulator::Clock;
 using Duration = std::chrono::duration<double, std::milli>;
 
-// Shortest gap between two writes of queued bytes; run() uses it only when working out the next
+// Shortest gap between two bursts of queued bytes; run() uses it only when working out the next
 // wake-up.
 constexpr auto kBurstInterval = std::chrono::milliseconds(1);
+
+// Most bytes handed to one write of a burst. Only a backlog is longer than this; it leaves in
+// several writes, one right after the other.
+constexpr std::size_t kWritePieceBytes = 256;
 
 // duration_cast truncates toward zero, so fractions below the clock's tick are dropped.
 Clock::duration millis(double ms) {
@@ -121,8 +125,10 @@
 // logged.
 void Simulator::noteDroppedBytes() {
     if (splitter_.droppedBytes() != droppedSeen_) {
-        logLine("dropped " + std::to_string(splitter_.droppedBytes() - droppedSeen_) +
-                " byte(s) that form no frame");
+        if (options_.log) {
+            logLine("dropped " + std::to_string(splitter_.droppedBytes() - droppedSeen_) +
+                    " byte(s) that form no frame");
+        }
         droppedSeen_ = splitter_.droppedBytes();
     }
 }
@@ -170,12 +176,14 @@
 
 void Simulator::handleFrame(const Bytes& frame, Clock::time_point start) {
     ++frames_;
-    logLine("rx " + hexText(frame));
+    if (options_.log) {
+        logLine("rx " + hexText(frame));
+    }
     // requestArrived() gives how far the request's first byte came before the end of the last
     // reply. Positive means it arrived while the reply was still on the wire. Zero or negative
     // means it arrived after the reply but inside the required silence. Nothing is returned when
-    // there is no collision.
-    if (const auto early = collisions_.requestArrived(start)) {
+    // there is no collision. The call also counts the collision, so it is made without a log too.
+    if (const auto early = collisions_.requestArrived(start); early && options_.log) {
         char text[160];
         const double ms = Duration(*early).count();
         if (ms > 0) {
@@ -253,49 +261,59 @@
     if (plan.vanish) {
         outgoing_.push_back({t, 0, true, plan.vanishMs});
     }
-    const Bytes bytes = plan.bytes();
-    if (!bytes.empty()) {
+    // The chunks are joined for the log alone; without a last byte there is nothing to show.
+    if (options_.log && lastByte) {
         char timing[64];
         std::snprintf(timing, sizeof timing, "  (on the wire until +%.1f ms)",
                       Duration(t - now).count());
-        logLine("tx " + hexText(bytes) + timing);
+        logLine("tx " + hexText(plan.bytes()) + timing);
     }
 }
 
 void Simulator::sendDueBytes(Clock::time_point now) {
-    Bytes burst;
-    // Takes every due byte in queue order into one write. A queued vanish stops the scan: the
+    // The burst is every due byte at the front of the queue. A queued vanish stops the scan: the
     // bytes before it are written, and vanish() discards the rest of the queue.
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        const Scheduled next = outgoing_.front();
-        if (next.vanish) {
-            if (!burst.empty()) {
-                [[maybe_unused]] const auto ignored = ::write(lineFd(), burst.data(), burst.size());
-            }
-            vanish(next.vanishMs);
-            return;
-        }
-        burst.push_back(next.byte);
-        outgoing_.pop_front();
-    }
-    if (burst.empty()) {
+    const auto end =
+        std::find_if(outgoing_.begin(), outgoing_.end(),
+                     [now](const Scheduled& next) { return next.vanish || next.due > now; });
+    const bool vanishes = end != outgoing_.end() && end->due <= now;
+    const auto due = static_cast<std::size_t>(end - outgoing_.begin());
+    if (due == 0 && !vanishes) {
         return;
     }
-    lastBurst_ = now;
+    std::uint8_t piece[kWritePieceBytes];
+    std::size_t sent = 0;
+    // Ends early at a piece the line does not take in full.
+    for (auto next = outgoing_.begin(); next != end && lineFd() >= 0;) {
+        std::size_t size = 0;
+        for (; next != end && size < kWritePieceBytes; ++next) {
+            piece[size++] = next->byte;
+        }
+        const ssize_t written = ::write(lineFd(), piece, size);
+        sent += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        if (written < static_cast<ssize_t>(size)) {
+            break;
+        }
+    }
+    if (vanishes) {
+        vanish(end->vanishMs);
+        return;
+    }
+    outgoing_.erase(outgoing_.begin(), end);
     // With no TCP client, lineFd() is -1 and the whole burst counts as unsent. lastBurst_ is still
     // updated, so the 1 ms burst pacing holds either way.
-    const ssize_t written = lineFd() < 0 ? -1 : ::write(lineFd(), burst.data(), burst.size());
-    if (written < static_cast<ssize_t>(burst.size())) {
-        // Nobody reads the line (its buffer is full, or no client is connected): the bytes are
-        // lost, as on a wire.
-        unsent_ += burst.size() - static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-    }
+    lastBurst_ = now;
+    // Nobody reads the line (its buffer is full, or no client is connected): the bytes it did not
+    // take are lost, as on a wire.
+    unsent_ += due - sent;
 }
 
 void Simulator::echo(std::span<const std::uint8_t> bytes) {
     // The master's own transmission, heard back at once: no reply, so no faults and no byte
     // time of its own, and it goes out ahead of every reply byte still to come.
-    logLine("echo " + hexText(bytes));
+    if (options_.log) {
+        logLine("echo " + hexText(bytes));
+    }
     // Lost echo bytes are only logged; they do not count in unsent_.
     const ssize_t written = ::write(lineFd(), bytes.data(), bytes.size());
     if (written < static_cast<ssize_t>(bytes.size())) {
